The end-to-end tests never check where a file dropped while a subfolder of a share is open ends up. If it landed at the top of the share instead, they would still pass. Cover this case, so that a misplaced upload is caught.

The two scenario slots cover browsing and dropping into shares by their rights. The closing check of the drop scenario looks for `pour-hugo.txt` with `findFile(_agent.home(), ...)` and compares its bytes with those of `sent`. That proves the file arrived, but the search is given only the home and a name, so the result says nothing about the folder. The existing drops probably all happen at the top of a share, where the open folder and the share root are the same place. `Browser` tracks its current folder through `segments()`, and a drop should follow it.

I prefer a separate slot, `dropIntoOpenFolder`, to a longer drop scenario: it starts from its own page, and a failure names the behaviour that broke. I check the location through the browser's listings rather than a path on disk, because the demo home's layout belongs to the agent. Waiting for the bytes is still useful, since it shows that the transfer is complete before I look at any listing.

Take `a-classer.txt` dropped while "Papiers" is open. If the program sent it to the share root, a check in the style of the `pour-hugo.txt` one would pass, because the name and the content match. In the new slot, `rowOf` at the root would give 0 or more, and the `< 0` check would fail. With correct placement it gives -1 at the root and a valid row inside "Papiers".

The absence check needs care, since a listing that has not arrived would also lack the file. I therefore wait for `listed()` and for the "Papiers" row before checking that the file is absent. Going to the root first also makes the return to "Papiers" a real change of folder, so the final check should not rest on the listing from before the drop. `enter` may return after a failed wait, so I compare `segments()` before dropping. I leave the toast out, because this slot is about placement.

@@ -101,6 +101,7 @@
     }
     void walkDownloadAndChangeFolders();
     void dropIntoReadWriteAndDropShares();
+    void dropIntoOpenFolder();
 };
 
 void TestRemoteE2E::walkDownloadAndChangeFolders()
@@ -196,5 +197,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(contents(findFile(_agent.home(), QStringLiteral("pour-hugo.txt"))) == contents(sent), 20000);
 }
 
+void TestRemoteE2E::dropIntoOpenFolder()
+{
+    QTemporaryDir local;
+    const QString sent = local.filePath(QStringLiteral("a-classer.txt"));
+    {
+        QFile f(sent);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("À ranger avec les papiers.\n");
+    }
+    Browser *b = openShare(QStringLiteral("Documents famille"));
+    QVERIFY(b);
+    enter(b, QStringLiteral("Papiers"));
+    QCOMPARE(b->segments(), (QStringList{"Papiers"}));
+    _native.send(QStringLiteral("drop"), QVariantList{sent});
+    QTRY_COMPARE_WITH_TIMEOUT(contents(findFile(_agent.home(), QStringLiteral("a-classer.txt"))), contents(sent), 20000);
+    // The search above accepts any folder; the listings tell which one received the file.
+    b->go({});
+    QTRY_VERIFY(b->listed() && rowOf(*b, QStringLiteral("Papiers")) >= 0);
+    QVERIFY(rowOf(*b, QStringLiteral("a-classer.txt")) < 0);
+    enter(b, QStringLiteral("Papiers"));
+    QTRY_VERIFY(rowOf(*b, QStringLiteral("a-classer.txt")) >= 0);
+}
+
 QTEST_MAIN(TestRemoteE2E)
 #include "tst_remote_e2e.moc"
